The MP3 load benchmark is supposed to show whether loading takes at most 1.1 times as long as the `ffmpeg` program, but it cannot be trusted to. It divides summed times, so one disturbed iteration shifts the ratio, it always runs our load first, and it never says whether the limit holds. Please have it run a fixed number of pairs, 6 by default and settable through HARKWELL_BENCH_MP3_PAIRS, alternate which side goes first, report medians under the existing time and ratio counter names, and add a `within_limit` counter (1 or 0) for the wall-clock ratio.

The benchmark exists to answer one question: does our load take at most 1.1 times as long as the `ffmpeg` program's decode of the same file? The top comment states that limit, but the code only prints numbers and leaves the comparison to whoever reads them. I want the figure behind the answer to be robust, and I want the answer itself among the counters.

Today the loop adds each iteration's times into `ours` and `ffmpeg`, and `ours_per_ffmpeg` is the quotient of the two sums. That quotient weights every second equally, so a single iteration in which the machine was busy pulls the result in proportion to how long it stalled. The `ours_s` and `ffmpeg_s` counters are plain means and suffer in the same way.

Suppose the loop runs six iterations, `ffmpeg` takes 10 s in each, and our load takes 10 s in five of them and 22 s in the sixth. The present lines sum 72 s against 60 s and report `ours_per_ffmpeg` as 1.2 and `ours_s` as 12. A reader would conclude that the limit is broken, although five iterations out of six show a ratio of exactly 1.0. With the median of the per-pair ratios, the sorted values are 1.0 five times and 2.2 once. The two middle values are both 1.0, so the counter reads 1.0, `ours_s` reads 10 and `within_limit` is 1.

The opposite case matters just as much, because the verdict must not become lenient. If the six ratios are 1.04, 1.06, 1.08, 1.14, 1.16 and 1.20, the middle two are 1.08 and 1.14, and the median is 1.11. That is above 1.1, so `within_limit` is 0 even though half of the pairs are below the limit. The comparison is `<=`, which matches the "at most" in the comment.

A median only helps when there are several values. The registration sets no iteration count, so the benchmark library picks one from the measured time. An hour of MP3 probably takes longer to load than the library's default minimum time, in which case it settles for a single iteration. I therefore fix the count in the registration with `Iterations`, and each iteration is one pair.

I choose 6 as the default because an even number gives both running orders the same number of turns. The count can be set through HARKWELL_BENCH_MP3_PAIRS, which is read by the same `EnvironmentNumber` helper that already serves the length of the tune. That helper falls back to the default for zero or for text that is not a number, so `Iterations` never receives 0 from it. The call happens while the benchmark is being registered, before `main`, which is safe because the helper only consults the environment.

The order within an iteration is the other weakness. At present our load always goes first and the program always follows it, so anything that drifts during the run, such as a processor that slows as it warms up, lands on the same side every time. Letting our load go first in even-numbered pairs and `ffmpeg` in odd-numbered ones makes that drift push half of the ratios up and half of them down. The number of pairs already collected is enough to decide whose turn it is, so no further state is needed.

Alternating means our load has to be started from two places, so its timing moves into a function of its own, `LoadSeconds`, which returns the same `Seconds` as `FfmpegSeconds` does. It keeps the inner scope that the loop has now, so the clock still stops after the tune has been destroyed and the release of its memory still counts as part of the load. A failed load returns a default `Seconds`, whose negative `wall` already means failure in this code.

I considered keeping the sums and simply raising the number of iterations. That would dilute a disturbed iteration without removing its effect, and it would need many more decodes of a long file to do so. I also considered taking the minimum of each side, which is common for short benchmarks. The two minima could come from different moments, however, and that would discard the main benefit of timing both programs next to each other. The median of the ratios keeps each load compared with the decode that ran beside it.

One consequence needs a comment in the code. `ours_s`, `ffmpeg_s` and `ours_per_ffmpeg` are now three separate medians, so dividing the first by the second need not give the third exactly. The processor-time counters follow the same rule, because mixing medians and means in one row of output would only confuse people. For an even number of pairs, `MedianOf` takes the mean of the two middle values. It relies on there being at least one pair, which holds because the counters are only reached after the loop has completed.

The verdict uses the wall-clock ratio alone. That is the time a user waits for, and the processor-time ratio stays available beside it for runs on a busy machine. I make it a counter and not a call to `SkipWithError`, because an error would replace the measurements with a message precisely when someone needs to look at them. A script can still test the value.

Some behaviour visible to people who run the benchmark does change. A run takes longer wherever the library used to stop after fewer than six iterations. The library appends the iteration count to the benchmark's name, so an exact match on the old name fails while a filter on `BM_DecodeMp3` still finds it. An explicit count also takes precedence over the library's minimum-time option. The existing counter names all remain, and the time that the library itself reports is still the mean of our loads, because `SetIterationTime` receives the same quantity as before.

The failure paths keep their two messages. Both results are now checked after both sides have run, so a load that fails no longer spares the `ffmpeg` decode of that iteration. If both fail, the message about the load wins, as it does today. A failed pair is never stored, so a negative time cannot reach the medians.

Nothing here calls for a change outside the benchmark. If its arithmetic were tested, I would pin down an odd count, an even count and a single pair for the median, and a ratio of exactly 1.1 for the verdict. With HARKWELL_BENCH_MP3_PAIRS set to 1, every median is simply the one value measured, our load goes first, and the ratio is the same quotient that the present lines give for one iteration. A short tune and a few pairs should be enough to check by hand that all the counters appear.

@@ -1,10 +1,13 @@
 // Loading an MP3 into the tune: an hour of music-like stereo at 192 kb/s
 // decoded, mixed to mono and kept in memory, beside the `ffmpeg` program's
 // decode of the same file to 16-bit mono (thrown away), timed in the same run
-// iteration by iteration, on the wall clock and in processor time. The load
-// should take at most 1.1 times the program's time.
+// in pairs, on the wall clock and in processor time; which of the two goes
+// first changes from pair to pair. The load should take at most 1.1 times the
+// program's time: "within_limit" is 1 when the median of the pairs' wall-clock
+// ratios keeps to that, else 0.
 //
-// HARKWELL_BENCH_MP3_MINUTES sets the tune's length (60 unless told); the
+// HARKWELL_BENCH_MP3_PAIRS sets the number of pairs (6 unless told) and
+// HARKWELL_BENCH_MP3_MINUTES the tune's length (60 unless told); the
 // file is encoded once per process beside the system's temporary files and
 // removed when the program ends.
 #include "audio/WaveData.h"
@@ -19,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -65,11 +70,38 @@
     double cpu = 0;    // user and system
 };
 
+// The most the load may take, as a multiple of the program's time.
+constexpr double kLimit = 1.1;
+// Even, so that each side goes first equally often.
+constexpr std::uint32_t kPairs = 6;
+
+// One iteration: our load and the program's decode, one right after the other.
+struct Pair {
+    Seconds ours;
+    Seconds ffmpeg;
+};
+
 double ProcessCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// How long our load of the tune takes, the release of its memory included, and
+// the processor time it used. Leaves the tune's length in `frames`.
+Seconds LoadSeconds(const std::string& path, harkwell::MessageSink& sink, std::uint64_t& frames)
+{
+    const double cpuStart = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    {
+        auto tune = harkwell::WaveData::LoadMono(path, sink);
+        if (!tune) return {};
+        benchmark::DoNotOptimize(tune->Samples().data());
+        frames = tune->Frames();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, ProcessCpuSeconds() - cpuStart};
 }
 
 // How long `ffmpeg -i PATH -ac 1 -f s16le /dev/null` takes, from its start to
@@ -96,6 +128,18 @@
     return {seconds, time(usage.ru_utime) + time(usage.ru_stime)};
 }
 
+// The median of what `measure` gives for each pair, the mean of the two middle
+// values when their number is even. There must be one pair at least.
+template <typename Measure>
+double MedianOf(const std::vector<Pair>& pairs, Measure measure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(measure(pair));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_DecodeMp3(benchmark::State& state)
 {
     static const Mp3Tune file;
@@ -113,43 +157,43 @@
         state.SkipWithError("the ffmpeg program did not decode the MP3");
         return;
     }
-    Seconds ours{0, 0}, ffmpeg{0, 0};
+    std::vector<Pair> pairs;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        {
-            auto tune = harkwell::WaveData::LoadMono(path, sink);
-            if (!tune) {
-                state.SkipWithError("the MP3 did not load");
-                return;
-            }
-            benchmark::DoNotOptimize(tune->Samples().data());
-            frames = tune->Frames();
+        // Taking turns, so that a machine growing slower favours neither side.
+        const bool oursFirst = pairs.size() % 2 == 0;
+        Pair pair;
+        if (oursFirst) pair.ours = LoadSeconds(path, sink, frames);
+        pair.ffmpeg = FfmpegSeconds(path);
+        if (!oursFirst) pair.ours = LoadSeconds(path, sink, frames);
+        if (pair.ours.wall < 0) {
+            state.SkipWithError("the MP3 did not load");
+            return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ours.wall += seconds;
-        ours.cpu += ProcessCpuSeconds() - cpuStart;
-        const Seconds theirs = FfmpegSeconds(path);
-        if (theirs.wall < 0) {
+        if (pair.ffmpeg.wall < 0) {
             state.SkipWithError("the ffmpeg program did not decode the MP3");
             return;
         }
-        ffmpeg.wall += theirs.wall;
-        ffmpeg.cpu += theirs.cpu;
+        state.SetIterationTime(pair.ours.wall);
+        pairs.push_back(pair);
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["minutes"] = file.Minutes();
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["ours_s"] = ours.wall / iterations;
-    state.counters["ffmpeg_s"] = ffmpeg.wall / iterations;
-    state.counters["ours_per_ffmpeg"] = ours.wall / ffmpeg.wall;
+    // Each a median of its own: the ratio is that of the pairs, not of the two times shown.
+    const double ratio = MedianOf(pairs, [](const Pair& pair) { return pair.ours.wall / pair.ffmpeg.wall; });
+    state.counters["ours_s"] = MedianOf(pairs, [](const Pair& pair) { return pair.ours.wall; });
+    state.counters["ffmpeg_s"] = MedianOf(pairs, [](const Pair& pair) { return pair.ffmpeg.wall; });
+    state.counters["ours_per_ffmpeg"] = ratio;
+    state.counters["within_limit"] = ratio <= kLimit ? 1 : 0;
     // Processor time, which a busy machine disturbs less than the clock on the wall.
-    state.counters["ours_cpu_s"] = ours.cpu / iterations;
-    state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu / iterations;
-    state.counters["cpu_ours_per_ffmpeg"] = ours.cpu / ffmpeg.cpu;
+    state.counters["ours_cpu_s"] = MedianOf(pairs, [](const Pair& pair) { return pair.ours.cpu; });
+    state.counters["ffmpeg_cpu_s"] = MedianOf(pairs, [](const Pair& pair) { return pair.ffmpeg.cpu; });
+    state.counters["cpu_ours_per_ffmpeg"] =
+        MedianOf(pairs, [](const Pair& pair) { return pair.ours.cpu / pair.ffmpeg.cpu; });
 }
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodeMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(harkwell::bench::EnvironmentNumber("HARKWELL_BENCH_MP3_PAIRS", kPairs));
 
 }  // namespace
